When a decoration run goes wrong, with no photo scene, no "savePhoto" message or no saved picture, the playthrough test can hit undefined behaviour or an exception. It should fail with ordinary assertion messages instead, and still report missing content files, so the cause is readable.

The checks on `scenes`, `captures` and `sends` are all `EXPECT_EQ`, so the test carries on after they fail. The lines that follow assume they passed. The result of `firstEventTime` for "GamePlaySceneSnapShot" is dereferenced directly, `sends.front()` is read even if `sends` is empty, and `fs::file_size` runs even when the `EXPECT_TRUE` on the file has just failed. The first two are undefined behaviour, and the third throws a `filesystem_error`. `expectCleanRun` comes after all of this, so its report on missing content files is lost in exactly the runs where it would probably explain the failure.

Take a trace whose only scene is "GamePlaySceneDressUp". Today the scene comparison fails, and then an empty optional is dereferenced. With the lookup held in `photoShown` and asserted, the test stops there with a normal failure. Now take a trace that has the scene and the save capture but no "savePhoto" message. Today `sends.front()` reads from an empty vector. If I search for the expected message text itself, `firstEventTime` returns an empty optional, which compares unequal to `saved` and is reported as a mismatch.

I prefer searching for the fixed text over making the `sends` check fatal, because the picture file can still be checked when only the message is missing. The scene and the file do need `ASSERT_TRUE`, since the next step has no meaning without them. Because those assertions end the test early, `expectCleanRun` has to move up to just after the trace is read. It needs only `events`, so it can run there. An early stop also skips the final `remove_all`, but the existing `ASSERT_TRUE(saved)` already does that.

A good run meets the same expectations as before: one message with the same text, sent at the same time as the capture, and a picture larger than 1000 bytes. No check becomes looser, and no helper has to change.

@@ -22,6 +22,8 @@
                                  testsDir() + "/playthrough/decoration.script", "--trace", trace});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto events = readTraceFile(trace);
+    // Checked first, as a failure further down can end the test early.
+    expectCleanRun(events);
 
     // The four choices, each with the girl's word, then the camera.
     std::vector<std::string> sounds;
@@ -47,15 +49,17 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"GamePlaySceneDressUp", "GamePlaySceneSnapShot", "GamePlaySceneDressUp",
                                                 "GamePlaySceneSnapShot", "MainMenu"}));
     EXPECT_EQ(captures, std::vector<std::string>(3, "GalleryImageName.png ok"));
-    EXPECT_EQ(sends, std::vector<std::string>{R"({"calling_method_name":"savePhoto"})"});
+    const std::string savePhoto = R"({"calling_method_name":"savePhoto"})";
+    EXPECT_EQ(sends, std::vector<std::string>{savePhoto});
     // "savePhoto" goes out once the saved picture is on disk.
-    const auto saved = firstEventTime(events, "capture", "GalleryImageName.png ok",
-                                      *firstEventTime(events, "scene", "GamePlaySceneSnapShot"));
+    const auto photoShown = firstEventTime(events, "scene", "GamePlaySceneSnapShot");
+    ASSERT_TRUE(photoShown) << "the photo scene never opened";
+    const auto saved = firstEventTime(events, "capture", "GalleryImageName.png ok", *photoShown);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(firstEventTime(events, "send", sends.front()), saved);
-    EXPECT_TRUE(fs::is_regular_file(data / "GalleryImageName.png"));
-    EXPECT_GT(fs::file_size(data / "GalleryImageName.png"), 1000u);
+    EXPECT_EQ(firstEventTime(events, "send", savePhoto), saved);
+    const fs::path picture = data / "GalleryImageName.png";
+    ASSERT_TRUE(fs::is_regular_file(picture)) << picture;
+    EXPECT_GT(fs::file_size(picture), 1000u);
 
-    expectCleanRun(events);
     fs::remove_all(data);
 }
